The integer conversion tests rest on hand-picked samples and leave gaps where a wrong parser or formatter could pass. They should also cover:

- numbers that turn small once their high bits are lost
- any byte value standing where a digit belongs
- a view that ends inside a longer buffer
- long valid texts and long out-of-range numbers at the message limit
- output on both sides of each power of ten

The round trip visits only five values and the maximum. It should sample the range far more densely and compare the text with an independent rendering. Existing checks must stay.

The tests of the two integer conversions are tables of chosen texts, and the tables are sensible, but a table only catches the mistakes its author thought of. I want the cases to follow the structure of the problem instead: the digit bytes, the width of the accumulator, the length of the output and the range of values. The program's behaviour is not in question here, so everything I expect has to follow from the documented contract of ParseIntegerText and FormatIntegerText.

The range cases show the gap best. The rejected texts include 4294967295 and $100000000, which catch a parser that accumulates in 32 bits and silently wraps. They do not catch one that accumulates in 64 bits and compares with the 32-bit limits only after the last digit, because both numbers fit in 64 bits and are correctly found too large. The long run of nines does overflow 64 bits, but what remains after wrapping is probably still a large number, so such a parser would refuse it by luck.

The text 18446744073709551658 removes the luck. It is 2^64 + 42, so a wrapped 64-bit accumulator holds 42 at the end, and a late range check would accept it as 42. Under the present lines nothing feeds that number in, so the mistake would go unnoticed. With the new case the expected result is the usual error with the text quoted in it. The hexadecimal form, $1000000000000002A, does the same for the other branch, which probably shifts by four bits instead of multiplying by ten.

I also add 2^32 and 2^32 + 42, and 2^32 with a minus, so that the 32-bit version of the mistake is pinned by numbers whose wrapped value looks harmless. 2147483650 and its negative are different: their first nine digits, 214748365, already exceed the 214748364 that both limits begin with. A check that looks only at the last digit would let them through, since 0 is smaller than 7 or 8.

On the accepting side, the cases around the end of the table have leading spaces before a hexadecimal text, and I add spaces before a sign in both polarities. I also add 2147483640 and -2147483647, which sit just inside the limits, so an overflow check that is too strict is caught as well. $00000000FFFFFFFF gives -1, which makes clear that leading zeros do not count towards the 32 bits.

The second gap is the set of bytes. The parser takes bytes, not characters, and there are only 256 of them, so there is no reason to sample. Typical mistakes are an off-by-one comparison that lets in the colon after 9 or the G after F, case folding that turns an unrelated byte into a letter, and a signed char that makes bytes above 127 negative. A loop over all 256 values covers these at once.

For each byte I put it alone, after a 1, after a $ and after $1. The byte a, for example, is rejected alone and after a 1, but gives 10 after the $ and 26 after $1. The byte 7 gives 7, 17, 7 and 23. A space is rejected in all four places, because alone it leaves no digits and in the other three it does not lead the text. The same holds for a sign and for a second $.

The loop needs to know what a digit is worth, and the answer must not come from the code under test. A small HexDigitValue in the test file gives the value or -1, and a decimal digit is simply one whose value lies from 0 to 9. I prefer this to std::isxdigit, which yields no value and demands care with negative char arguments.

The accepting loop and the rejecting loop each carry their comparison inline today. With more tests wanting the same two comparisons, I move them into ExpectParsesTo and ExpectRejected and let the tables use them too. The checks stay as they are: no error and the right value in one, the exact message in the other. A failure is reported at the helper's line instead of the table's, but the quoted text is printed with it, and that is what identifies a case in a table anyway.

ParseIntegerText takes a std::string_view, yet the texts in the tables are std::string objects, whose data is followed by a zero byte. A parser that ran on past the end of the view until it met a byte that is no digit would not be noticed. The first three bytes of -12345 must give -12, and the first three of $1FF must give 31. The first byte alone, a lone sign or a lone $, must be refused with just that byte quoted, although digits follow it in the buffer. For those refusals I call the parser directly, because ExpectRejected takes a std::string and would copy the view away from its buffer.

At the message limit, the present test uses only texts of the letter x. That leaves open whether an out-of-range number reaches the same message path, so I use nines at 4065 and 4066 bytes. It also leaves open whether a text of 4066 bytes might be refused for its length alone. It must not be: the limit belongs to the message, so 4065 spaces and a 7 still give 7, and a $ with 4063 zeros and FF still gives 255.

For FormatIntegerText the interesting places are where the number of digits changes. I walk the powers from 10 to 1000000000 and write the power and the number before it, with both signs. The expected texts grow by one 0 and one 9 per turn, so they are built without any conversion. The last power fits in 32 bits, and the loop condition stops before another multiplication could overflow.

The round trip has the weakest coverage for its name. A step of 999'999'937 from the minimum visits five values: -2147483648, -1147483711, -147483774, 852516163 and 1852516100. It also compares the parser only with the formatter, so two mistakes that cancel each other would pass. I use a step of 999'983, which gives 4296 values, and compare each text with std::to_string before parsing it back. The step ends in 3, so the final digits vary along the walk.

The counter must still have 64 bits, but the comment that says why has to change with the step. The last value visited becomes 2147443337, and the next would be 2148443320, which is beyond the 32-bit maximum of 2147483647. The walk therefore still stops short of the largest value, and the separate check of that end keeps its purpose. I considered running through all 2^32 values, but that is too much work for a unit test when the edges are pinned separately.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "numtext/number_text.h"
 #include "tests/support/error_of.h"
@@ -21,6 +22,24 @@
 // Holds for texts of up to 4065 bytes; beyond that another message takes its place.
 std::string IntegerError(const std::string& text) {
   return "EConvertError: '" + text + "' is not a valid integer value";
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+void ExpectParsesTo(std::string_view text, std::int32_t value) {
+  std::int32_t got = 0;
+  EXPECT_EQ("", ErrorOf([&] { got = ParseIntegerText(text); })) << "'" << text << "'";
+  EXPECT_EQ(value, got) << "'" << text << "'";
+}
+
+void ExpectRejected(const std::string& text) {
+  EXPECT_EQ(IntegerError(text), ErrorOf([&] { ParseIntegerText(text); })) << "'" << text << "'";
 }
 
 // Hexadecimal digits give the 32-bit pattern, so $FFFFFFFF is -1, while the same number in
@@ -45,11 +64,14 @@
       {"$80000000", std::numeric_limits<std::int32_t>::min()},
       {"$000000000000000000aBcD", 0xABCD},
       {"  $1F", 31},
+      {"   -12", -12},
+      {"  +12", 12},
+      {"2147483640", 2147483640},
+      {"-2147483647", -2147483647},
+      {"$00000000FFFFFFFF", -1},
   };
   for (const auto& c : cases) {
-    std::int32_t got = 0;
-    EXPECT_EQ("", ErrorOf([&] { got = ParseIntegerText(c.text); })) << "'" << c.text << "'";
-    EXPECT_EQ(c.value, got) << "'" << c.text << "'";
+    ExpectParsesTo(c.text, c.value);
   }
 }
 
@@ -68,6 +90,16 @@
       "-2147483649",
       "4294967295",
       "$100000000",
+      // The first nine digits alone already rule these two out.
+      "2147483650",
+      "-2147483650",
+      // 2^32 and 2^32 + 42, then 2^64 + 42: small numbers once the high bits are lost.
+      "4294967296",
+      "-4294967296",
+      "4294967338",
+      "$10000002A",
+      "18446744073709551658",
+      "$1000000000000002A",
       "99999999999999999999999",
       "12 ",
       "\t12",
@@ -89,8 +121,41 @@
       "1",
   };
   for (const std::string& text : cases) {
-    EXPECT_EQ(IntegerError(text), ErrorOf([&] { ParseIntegerText(text); })) << "'" << text << "'";
-  }
+    ExpectRejected(text);
+  }
+}
+
+// Puts each of the 256 bytes where a first or a second digit belongs, in decimal and after a $.
+TEST(ParseIntegerText, TakesOnlyDigitBytesAsDigits) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const int digit = HexDigitValue(one[0]);
+    if (digit >= 0 && digit <= 9) {
+      ExpectParsesTo(one, digit);
+      ExpectParsesTo("1" + one, 10 + digit);
+    } else {
+      ExpectRejected(one);
+      ExpectRejected("1" + one);
+    }
+    if (digit >= 0) {
+      ExpectParsesTo("$" + one, digit);
+      ExpectParsesTo("$1" + one, 16 + digit);
+    } else {
+      ExpectRejected("$" + one);
+      ExpectRejected("$1" + one);
+    }
+  }
+}
+
+// The digits that follow in the buffer are not part of the text.
+TEST(ParseIntegerText, StopsAtTheEndOfTheView) {
+  const std::string_view decimal = "-12345";
+  ExpectParsesTo(decimal.substr(0, 3), -12);
+  ExpectParsesTo(decimal.substr(1, 2), 12);
+  EXPECT_EQ(IntegerError("-"), ErrorOf([&] { ParseIntegerText(decimal.substr(0, 1)); }));
+  const std::string_view hexadecimal = "$1FF";
+  ExpectParsesTo(hexadecimal.substr(0, 3), 31);
+  EXPECT_EQ(IntegerError("$"), ErrorOf([&] { ParseIntegerText(hexadecimal.substr(0, 1)); }));
 }
 
 // The message adds 31 characters to the text, quotes included: 4065 + 31 is exactly 4096, and one
@@ -101,6 +166,13 @@
   EXPECT_EQ(IntegerError(at_limit), ErrorOf([&] { ParseIntegerText(at_limit); }));
   EXPECT_EQ("EConvertError: Format result longer than 4096 characters",
             ErrorOf([&] { ParseIntegerText(over_limit); }));
+  // A number out of range meets the same limit.
+  ExpectRejected(std::string(4065, '9'));
+  EXPECT_EQ("EConvertError: Format result longer than 4096 characters",
+            ErrorOf([&] { ParseIntegerText(std::string(4066, '9')); }));
+  // The limit is the message's alone: valid texts of 4066 bytes are still read.
+  ExpectParsesTo(std::string(4065, ' ') + "7", 7);
+  ExpectParsesTo("$" + std::string(4063, '0') + "FF", 255);
 }
 
 TEST(ParseIntegerText, ReadsTenMillionBytesInOnePass) {
@@ -131,14 +203,34 @@
   }
 }
 
-// The counter has 64 bits because the step after 1852516100 gives 2852516037, which does not fit
+// The number of digits changes at each power of ten, so both sides of each one are written, from
+// 9 and 10 up to 999999999 and 1000000000, with either sign.
+TEST(FormatIntegerText, ChangesItsLengthAtEachPowerOfTen) {
+  std::int32_t power = 1;
+  std::string round = "1";
+  std::string nines;
+  while (power < 1'000'000'000) {
+    power *= 10;
+    round += '0';
+    nines += '9';
+    EXPECT_EQ(nines, FormatIntegerText(power - 1));
+    EXPECT_EQ(round, FormatIntegerText(power));
+    EXPECT_EQ("-" + nines, FormatIntegerText(1 - power));
+    EXPECT_EQ("-" + round, FormatIntegerText(-power));
+  }
+}
+
+// The counter has 64 bits because the step after 2147443337 gives 2148443320, which does not fit
 // in 32.
 TEST(IntegerText, EveryFormattedValueParsesBack) {
-  // A coarse walk over the whole range, with the ends.
+  // A walk of 4296 values over the whole range, from the smallest up. The comparison with
+  // std::to_string keeps two mistakes that cancel each other from passing.
   for (std::int64_t v = std::numeric_limits<std::int32_t>::min();
-       v <= std::numeric_limits<std::int32_t>::max(); v += 999'999'937) {
+       v <= std::numeric_limits<std::int32_t>::max(); v += 999'983) {
     const auto value = static_cast<std::int32_t>(v);
-    EXPECT_EQ(value, ParseIntegerText(FormatIntegerText(value))) << value;
+    const std::string text = FormatIntegerText(value);
+    EXPECT_EQ(std::to_string(value), text);
+    ExpectParsesTo(text, value);
   }
   // The walk stops short of the largest value, so that end is checked by itself.
   EXPECT_EQ(std::numeric_limits<std::int32_t>::max(),
